The bench can time building a search tree and computing normals or FPFH descriptors, but not neighbour search itself, so a slow normals result cannot be traced to the queries. Please add three stages: `knn` (parameter: neighbour count) and `radius` (parameter: radius), which search the first file for the second file's points, or for its own when the second is `-`, and `match` (parameter: descriptor radius), which finds the nearest FPFH descriptor in the first file for each descriptor of the second. Only the searches are timed, on the requested threads. If there is nothing to search, the answer is -1. Existing stages keep their meaning.

The `kdtree` stage starts the clock, calls `setInputCloud` and stops it, so what it reports is the cost of building a tree. The normals stages go to the other extreme: their clock covers input setup, the tree build, the neighbour searches and the normal computation together. Nothing in between is measured. If a normals figure is worse than the one it is compared with, the build can be ruled in or out through `kdtree`, but the searches cannot be separated from the computation.

The same gap exists for descriptors. `fpfh` computes `FPFHSignature33` values into a local cloud, returns the seconds and lets the cloud go out of scope. The usual next step in registration is to look up the nearest descriptor in the other cloud, in 33 dimensions rather than three. That behaves quite differently from a point search, and no stage covers it.

A concrete request shows the present state. For `knn a.bin:3 - 4 30` the first file is loaded, `s` starts at -1.0, no branch recognises `knn`, and the program prints `-1.000000000`. With the new branch, the same line builds a tree over the points of `a.bin`, asks for the 30 nearest neighbours of each of those points on 4 threads, and prints the elapsed seconds of those queries.

A two-file request works the same way. `radius a.bin:3 b.bin:3 1 0.1` also prints `-1.000000000` today. Afterwards it searches the tree over `a.bin` with a radius of 0.1 around each point of `b.bin` on one thread. The parameter keeps the two meanings it has for `normals_k` and `normals_r`: a count that is truncated to an integer, or a radius used as it stands.

For `knn` and `radius` I let `-` mean that the first cloud is searched for its own points. That is the pattern normal estimation follows, so the figure can be held next to a normals figure for the same file and parameter. It also fits the request format, where `-` already stands for an absent second file. `match` has no such meaning for `-`, because comparing a cloud's descriptors with themselves only finds each descriptor again, so it needs two files just as `fpfh` does.

The tree build stays outside the clock in the new stages. I could time build and queries together, as the normals stages do, but then `knn` would mix two costs again, and the build already has its own stage. With the build left out, the `kdtree` figure and the `knn` figure for one file can be read side by side.

One function, `time_searches`, serves all three stages. It is a template on the point type, because `KdTreeFLANN` accepts `PointXYZ` and `FPFHSignature33` alike and the loop is identical for both. Separate loops for points and descriptors would risk drifting apart in scheduling or in what they time, which would spoil the comparison between them.

To give `match` its input, `fpfh` has to hand its descriptors back. I pass the output cloud in by reference and keep the returned seconds, so the timed call is still `est.compute(out)` and nothing else. The `fpfh` stage still answers with the sum of its two timings. `match` runs the same two computations, ignores their time and reports only the lookup. Having `match` read precomputed descriptors from a file would need another file layout, which is more than this stage calls for.

Non-finite values need care. PCL expects query points to be finite, and in a build with assertions enabled an invalid query probably aborts the process. FPFH probably gives NaN histograms to points whose neighbourhood is empty, so `match` can meet this with ordinary data and a small radius. `searchable` therefore copies the entries that PCL's own `DefaultPointRepresentation` calls valid, before the clock starts. Checking inside the loop would charge the check to the search time.

After that filtering, either side can be empty. A tree without points has nothing to search, and querying it is probably unsafe. An empty query set would give a time close to zero, which looks like a very fast search. Both cases return -1.0, the value the program already uses for a request it has no timing for. A three-column file sent to `match` should end there too: its `normals` cloud is empty, so the estimator most likely rejects the input and leaves no descriptors. A `knn` count that truncates to zero, such as 0.5, gets the same answer.

The thread count has to matter here, because the normals and FPFH estimators honour it. `KdTreeFLANN` answers one query per call, so the loop over the queries is what I spread, with OpenMP, which the estimators in use also rely on. Concurrent read-only queries on one tree are what PCL's own parallel normal estimation does. If the build does not enable OpenMP, the pragmas have no effect and the loop runs on one thread with correct results. `std::thread` would work as well, but it would bring its own work splitting and possibly another link flag.

Each thread keeps one pair of result vectors for all its queries, so their memory is reused instead of being allocated afresh for every point. Radius searches vary a lot in cost between dense and sparse areas, so I use dynamic scheduling with chunks of 256 queries; a static split could leave one thread with the dense part. Thread counts below one are raised to one, because `num_threads` requires a positive value.

Some comments need to follow the behaviour. The one saying that only `fpfh` loads the second file becomes false, and the one above `main` should say that an empty search also answers -1. I also want the header to list the stages with their parameters, since it currently gives only the general form of a request and a caller has to read the branches to learn the rest. The output stays one number per request line, so whatever reads the answers needs no change for the stages it already sends.

A test should feed requests through stdin and check signs and line counts, not durations. A small finite cloud should give a non-negative number for `knn` with `-`, for `radius` with a second file, and for `match` with two six-column files whose points have neighbours within the radius. An empty file, a `knn` count of 0 and a `match` request on three-column files should each give -1. An unknown stage must still print `-1.000000000`, and every request must produce exactly one line.

@@ -2,13 +2,19 @@
 // took (file loading excluded). Request: <stage> <file_a> <file_b or -> <threads> <parameter>; a file is
 // "path:columns" of raw float32 rows (x y z, or x y z nx ny nz). Built by peers.py when the PCL headers
 // are installed.
+// Stages and their parameter: voxel (leaf size), kdtree (unused), normals_k (neighbour count), normals_r
+// (radius), fpfh (radius), knn (neighbour count), radius (radius), match (radius of the descriptors).
+// knn and radius search file_a for the points of file_b, or for its own points when file_b is "-".
+// fpfh and match need two files with normals; match looks up each descriptor of file_b in file_a.
 #include <pcl/features/fpfh_omp.h>
 #include <pcl/features/normal_3d_omp.h>
 #include <pcl/filters/voxel_grid.h>
 #include <pcl/kdtree/kdtree_flann.h>
+#include <pcl/point_representation.h>
 #include <pcl/point_types.h>
 #include <pcl/search/kdtree.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +26,7 @@
 
 using Cloud = pcl::PointCloud<pcl::PointXYZ>;
 using Normals = pcl::PointCloud<pcl::Normal>;
+using Descriptors = pcl::PointCloud<pcl::FPFHSignature33>;
 
 // Holds the points and normals of one file. normals stays empty for three-column files.
 struct Loaded {
@@ -66,10 +73,10 @@
 }
 
 // Input, normals, a new search tree and the radius are all set before t0, so only compute is
-// timed. The normals come from the file's last three columns.
-static double fpfh(const Loaded& l, int threads, double radius) {
+// timed. The normals come from the file's last three columns. The descriptors are left in out for
+// the match stage.
+static double fpfh(const Loaded& l, int threads, double radius, Descriptors& out) {
     pcl::FPFHEstimationOMP<pcl::PointXYZ, pcl::Normal, pcl::FPFHSignature33> est(threads);
-    pcl::PointCloud<pcl::FPFHSignature33> out;
     est.setInputCloud(l.points);
     est.setInputNormals(l.normals);
     est.setSearchMethod(pcl::search::KdTree<pcl::PointXYZ>::Ptr(new pcl::search::KdTree<pcl::PointXYZ>));
@@ -79,8 +86,51 @@
     return seconds_since(t0);
 }
 
+// Copies the entries whose values are all finite. PCL requires that of every query, and a
+// descriptor can hold NaN when its point has no neighbours.
+template <typename Point>
+static typename pcl::PointCloud<Point>::Ptr searchable(const pcl::PointCloud<Point>& cloud) {
+    pcl::DefaultPointRepresentation<Point> representation;
+    typename pcl::PointCloud<Point>::Ptr kept(new pcl::PointCloud<Point>);
+    for (const Point& p : cloud)
+        if (representation.isValid(p)) kept->push_back(p);
+    return kept;
+}
+
+// Searches target once for each query and returns the seconds of the searches alone. The copies and
+// the tree build come before t0, since the kdtree stage already covers the build. param is the
+// neighbour count if nearest is set and the search radius otherwise. Returns -1 when there is
+// nothing to search or to search for.
+template <typename Point>
+static double time_searches(const pcl::PointCloud<Point>& target, const pcl::PointCloud<Point>& queries,
+                            int threads, bool nearest, double param) {
+    const auto points = searchable(target);
+    const auto wanted = searchable(queries);
+    const int k = nearest ? static_cast<int>(param) : 0;
+    if (points->empty() || wanted->empty() || (nearest && k < 1)) return -1.0;
+    pcl::KdTreeFLANN<Point> tree;
+    tree.setInputCloud(points);
+    const int n = static_cast<int>(wanted->size());
+    const auto t0 = std::chrono::steady_clock::now();
+    // Without OpenMP the pragmas are ignored and the loop runs on one thread.
+#pragma omp parallel num_threads(std::max(threads, 1))
+    {
+        // One pair per thread, so the memory is reused from query to query.
+        std::vector<int> indices;
+        std::vector<float> sq_dists;
+#pragma omp for schedule(dynamic, 256)
+        for (int i = 0; i < n; ++i) {
+            if (nearest)
+                tree.nearestKSearch((*wanted)[i], k, indices, sq_dists);
+            else
+                tree.radiusSearch((*wanted)[i], param, indices, sq_dists);
+        }
+    }
+    return seconds_since(t0);
+}
+
 // Loops until stdin closes and prints one number for each request line. A stage that matches
-// nothing prints -1.
+// nothing prints -1, and so does a search stage with nothing to search.
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -89,8 +139,8 @@
         int threads = 1;
         double param = 0.0;
         in >> stage >> fa >> fb >> threads >> param;
-        // The first file is loaded for every stage. The second one is loaded only by fpfh, so "-"
-        // is never opened.
+        // The first file is loaded for every stage. The second one is loaded by fpfh and match, and
+        // by knn and radius unless it is "-".
         const Loaded& a = load(fa);
         double s = -1.0;
         if (stage == "voxel") {
@@ -107,6 +157,10 @@
             const auto t0 = std::chrono::steady_clock::now();
             tree.setInputCloud(a.points);
             s = seconds_since(t0);
+        } else if (stage == "knn" || stage == "radius") {
+            // With "-" the first cloud is searched for its own points, as in normal estimation.
+            const Loaded& b = fb == "-" ? a : load(fb);
+            s = time_searches(*a.points, *b.points, threads, stage == "knn", param);
         } else if (stage == "normals_k" || stage == "normals_r") {
             pcl::NormalEstimationOMP<pcl::PointXYZ, pcl::Normal> ne(threads);
             Normals out;
@@ -123,10 +177,13 @@
                 ne.setRadiusSearch(param);
             ne.compute(out);
             s = seconds_since(t0);
-        } else if (stage == "fpfh") {
-            // The time is the sum for both clouds. The second file's load runs between the two
-            // timings, so it is not counted.
-            s = fpfh(a, threads, param) + fpfh(load(fb), threads, param);
+        } else if (stage == "fpfh" || stage == "match") {
+            // For fpfh the time is the sum for both clouds. The second file's load runs outside the
+            // two timings, so it is not counted.
+            Descriptors da, db;
+            s = fpfh(a, threads, param, da) + fpfh(load(fb), threads, param, db);
+            // match reports only the lookup of the single nearest descriptor, not their computation.
+            if (stage == "match") s = time_searches(da, db, threads, true, 1.0);
         }
         // Flushing after every answer lets the reading side get each result without waiting for
         // the buffer to fill.
